The description at the top of the key code tests says that renumbering a key fails there, because the numbers are literals. That holds only for the sampled keys. The script test reads ten names, and the walk over the name table compares it only with itself, so a key such as Home can change its number unnoticed. Scripts rely on these numbers. Please have the tests pin the code of every named key except None, both in the name lookups and in the enum that scripts see. A key added later without a pinned number should fail too.

The comment at the top of the tests makes a strong promise: the numbers are literals, so renumbering a key fails even if the enum and its tables still agree. The checks keep that promise only for the keys they mention. The script test lists ten names, from Escape to Mouse6, and compares each with a number. The SDL cases are probably a sample in the same way, since a translation table is normally tested at its ends.

The walk over `KeyCodes::all()` looks like full coverage, but it is self-referential. It checks that names are unique, that codes rise strictly, and that `KeyCodes::name(n.code)` gives back `n.name`. All three compare the table with itself, and no number from outside enters. If the enum and the table move together, the walk stays green, and that is the situation the opening comment claims to catch.

Home and End show the gap. They are 278 and 279 today. Suppose someone exchanges the two values in the enum and reorders the table to match. The codes still rise, the names are still unique, and each code still returns its own name. The ten names in the script test do not include either key, so that test passes too. Yet a game script that stored or compared 278 now reacts to the wrong key. With a pinned list, `fromName("Home")` gives 279 where 278 is expected, `name` for 278 gives "End" where "Home" is expected, and the registry property for Home reads 279 instead of 278.

I therefore want one list of expected names and codes, written independently of the enum, which both tests use. Building the expectation from `KeyCode::Home` and its neighbours would be shorter to write, but it would change together with the enum and prove nothing. Adding a few more samples to the script test would move the gap without closing it. A shared list also keeps the two tests from drifting apart, because a key pinned for the lookups is pinned for scripts as well.

The codes fall into runs of consecutive values, so the list can stay compact: each run has a literal for its first name, and the following names count up from it. For example, the run at 277 is Insert, Home, End, PageUp and PageDown, which gives 277 to 281. A new run starts wherever the numbering has a hole, as between AltGr at 313 and Help at 315. Some runs are split although the numbers continue, for example at 48 for the digits and at 273 for the arrows, so that a reader can compare each group with the header. The cost is that a name left out in the middle of a run shifts the names after it, but such a slip fails at once against the real codes.

`expectedKeys()` returns a map from name to code, because the name test needs to ask the opposite question as well: is each entry of `all()` in the list? Without that, a new key could enter the engine with no pinned number, and the comment would slowly become untrue again. Take a made-up key Compose at 314, added to the enum and the table. Today the walk accepts it, since 314 lies between 313 and 315. With the reverse check it fails and prints the name Compose, which tells the author what to list. A key that disappears from the table fails in the other direction, because `fromName` then returns nothing.

None needs separate treatment. It stands for the absence of a key, and the walk already allows for a code of 0 by starting at -1. I leave it out of the list and let the reverse check accept it explicitly. That way the test does not insist on how the table treats the zero entry.

In the script test the list replaces the ten hand-picked pairs. Each of those names is in a run with the same number: Escape at 27, Return as the second name from 12, A at 97 and Z at 122, Mouse0 at 323 and Mouse6 at 329. No check is lost, and the loop body stays as it is. Reading each property should hold for the whole list, because the registration works from `KeyCodes::all()`. `findStaticProperty` takes a `std::string_view`, so the map's keys can be passed directly.

What remains is small. The file needs `<map>`, and since the helper names `std::string_view` and `std::vector` itself, I include their headers too. The opening comment should say where the numbers are and that a new key has to be listed there, so that whoever sees the failure knows it is intended. Production code stays untouched, and the sampled lookups after the walk keep their place, because they cover letter case and typed characters, which the list does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's key codes from three sides: translation from SDL keys and mouse buttons,
  * lookup between names and codes, and the enum as the type registry shows it to scripts. The
- * numbers are written out as literals, so renumbering a key fails here even if the enum and its
- * tables still agree.
+ * numbers are written out as literals, for every key in expectedKeys(), so renumbering a key fails
+ * here even if the enum and its tables still agree. A new key has to be listed there as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/TypeRegistry.h"
 #include "engine/platform/KeyCode.h"
@@ -18,6 +21,46 @@
 using namespace hearth;
 using engine::KeyCode;
 using engine::KeyCodes;
+
+namespace {
+
+// Every engine key by name, with its code. The table holds runs of consecutive codes: the number is
+// the code of the first name, and each further name is one higher. None is not a key and is left out.
+std::map<std::string_view, int> expectedKeys() {
+    const std::vector<std::pair<int, std::vector<const char*>>> runs = {
+        {8, {"Backspace", "Tab"}}, {12, {"Clear", "Return"}}, {19, {"Pause"}}, {27, {"Escape"}},
+        {32, {"Space", "Exclaim", "DoubleQuote", "Hash", "Dollar", "Percent", "Ampersand", "Quote",
+              "LeftParen", "RightParen", "Asterisk", "Plus", "Comma", "Minus", "Period", "Slash"}},
+        {48, {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
+              "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"}},
+        {58, {"Colon", "Semicolon", "Less", "Equals", "Greater", "Question", "At"}},
+        {91, {"LeftBracket", "Backslash", "RightBracket", "Caret", "Underscore", "BackQuote"}},
+        {97, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+        {123, {"LeftCurlyBracket", "Pipe", "RightCurlyBracket", "Tilde", "Delete"}},
+        {256, {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
+               "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"}},
+        {266, {"KeypadPeriod", "KeypadDivide", "KeypadMultiply", "KeypadMinus", "KeypadPlus",
+               "KeypadEnter", "KeypadEquals"}},
+        {273, {"UpArrow", "DownArrow", "RightArrow", "LeftArrow"}},
+        {277, {"Insert", "Home", "End", "PageUp", "PageDown"}},
+        {282, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
+               "F9", "F10", "F11", "F12", "F13", "F14", "F15"}},
+        {300, {"Numlock", "CapsLock", "ScrollLock", "RightShift", "LeftShift", "RightControl",
+               "LeftControl", "RightAlt", "LeftAlt", "RightCommand", "LeftCommand", "LeftWindows",
+               "RightWindows", "AltGr"}},
+        {315, {"Help", "Print", "SysReq", "Break", "Menu"}},
+        {323, {"Mouse0", "Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5", "Mouse6"}},
+    };
+    std::map<std::string_view, int> keys;
+    for (const auto& [first, names] : runs) {
+        int code = first;
+        for (const char* name : names) keys.emplace(name, code++);
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(KeyCode, SdlKeysMapToTheEngineCodes) {
     // Digits and letters keep their character codes, such as 97 for a. The back key shares 27 with
@@ -43,6 +86,7 @@
 }
 
 TEST(KeyCode, NamesAreUniqueSortedAndFoundInAnyCase) {
+    const auto expected = expectedKeys();
     std::set<std::string_view> names;
     // Starting at -1 lets a code of 0 come first. Codes must rise strictly, so no two entries
     // share one and name() can give back each entry's own name.
@@ -52,6 +96,12 @@
         EXPECT_GT(static_cast<int>(n.code), previous) << n.name;
         previous = static_cast<int>(n.code);
         EXPECT_EQ(KeyCodes::name(n.code), n.name);
+        // A key without a pinned number could be renumbered unnoticed.
+        EXPECT_TRUE(n.code == KeyCode::None || expected.contains(n.name)) << n.name;
+    }
+    for (const auto& [name, code] : expected) {
+        EXPECT_EQ(KeyCodes::fromName(name), static_cast<KeyCode>(code)) << name;
+        EXPECT_EQ(KeyCodes::name(static_cast<KeyCode>(code)), name) << code;
     }
     EXPECT_EQ(KeyCodes::fromName("escape"), KeyCode::Escape);
     EXPECT_EQ(KeyCodes::fromName("UPARROW"), KeyCode::UpArrow);
@@ -68,11 +118,7 @@
     const core::ClassInfo* keys = core::TypeRegistry::instance().find("Engine.KeyCode");
     ASSERT_NE(keys, nullptr);
     EXPECT_TRUE(keys->isEnum());
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"Escape", 27}, {"Return", 13}, {"Space", 32}, {"Alpha0", 48}, {"A", 97},
-        {"Z", 122},     {"UpArrow", 273}, {"F1", 282}, {"Mouse0", 323}, {"Mouse6", 329},
-    };
-    for (const auto& [name, value] : cases) {
+    for (const auto& [name, value] : expectedKeys()) {
         const core::Property* p = keys->findStaticProperty(name);
         ASSERT_NE(p, nullptr) << name;
         // Enum values are static properties, so they are read without an object.
